Address book search treats accented Latin letters as different from plain ones, so typing "jose" misses a card for "José". People often cannot or do not type the accents, and the card then seems to be missing. Let search ignore accents on letters such as é, ü or ç, in the card and in the typed word, whether stored as one character or with a combining mark. Voiced and unvoiced kana must stay distinct.

Matching rests on foldChar, which turns katakana into hiragana, lowers ASCII capitals and passes everything else outside ASCII to QChar::toCaseFolded. Case folding keeps accents, so É becomes é and never e. For the text "José" and the word "jose", the loop in Contains matches three characters, then compares é with e and fails, so the result is false. The search in the address book folds the typed word with Fold and passes it to Contains, so both sides have to lose accents in the same way.

The natural place is foldChar, because Fold and the loop in Contains both use it. A canonical decomposition puts the base letter first, so é gives e and ç gives c. I choose the canonical form rather than the compatibility form because the latter would split a single character such as ĳ into two letters, and keeping only the first would lose the j. Normalizing inside the comparison loop would build a QString for each accented letter compared, so I prefer a small table filled once. It covers the characters below U+0250 and those from U+1E00 to U+1EFF, which includes the Vietnamese letters. Kana lie outside both ranges, so が does not turn into か.

A table of single characters does not help when the accent is a separate combining mark, as in "Jose" followed by U+0301. Fold therefore also has to drop the marks from U+0300 to U+036F. That shortens the text, so the in-place loop in Contains cannot handle it, and such texts must take the folded copy that width forms already take. I do not run NFKC on a text merely because it holds a combining mark. That would also rewrite characters such as ㈱ in the text but not in the typed word, and a match that works today would be lost.

With this, "José" against "jose" gives true, because é folds to e. The text "Jose" plus U+0301 plus " Lima" folds to "jose lima", and the typed "josé lima" folds to the same string, so they match too; today they do not. The reverse also holds: typing "josé" now finds "Jose", which is a wider result than before but follows from ignoring accents. A word made only of combining marks folds to an empty string, for which Contains returns false. Letters without a canonical decomposition, such as ø and ß, keep their present folding.

Tests should pin down both directions for é, the combining-mark spelling on either side, a letter with two accents such as ế, and a full-width text that also holds an accented letter. They should also check that か still does not match が, and that ĳ does not match a plain i. The header describes Fold in terms of case, width and kana; that description stays true, although it could mention accents later.

@@ -81,11 +81,42 @@
                        [](QChar ch) { return ch.unicode() >= 0xFF00 && ch.unicode() <= 0xFFEF; });
 }
 
+bool isAccentMark(QChar ch)
+{
+    return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+}
+
+// The letter under the accents, for Latin letters below U+0250 and in U+1E00-U+1EFF.
+struct AccentTable
+{
+    std::array<char16_t, 0x250> latin{};
+    std::array<char16_t, 0x100> additional{};
+    AccentTable()
+    {
+        for (size_t i = 0; i < latin.size(); ++i)
+            latin[i] = firstOf(static_cast<char16_t>(i));
+        for (size_t i = 0; i < additional.size(); ++i)
+            additional[i] = firstOf(static_cast<char16_t>(0x1E00 + i));
+    }
+    // The canonical form starts with the base letter and leaves ligatures (ĳ) whole.
+    static char16_t firstOf(char16_t u)
+    {
+        return QString(QChar(u)).normalized(QString::NormalizationForm_D).at(0).unicode();
+    }
+    char16_t baseOf(char16_t u) const
+    {
+        if (u < 0x250)
+            return latin[u];
+        return u >= 0x1E00 && u < 0x1F00 ? additional[u - 0x1E00] : u;
+    }
+};
+
 char16_t foldChar(char16_t u)
 {
+    static const AccentTable accents;
     if (u >= 0x30A1 && u <= 0x30F6)
         return static_cast<char16_t>(u - 0x60); // katakana to hiragana
-    return u < 0x80 ? (u >= u'A' && u <= u'Z' ? u + 0x20 : u) : QChar::toCaseFolded(u);
+    return u < 0x80 ? (u >= u'A' && u <= u'Z' ? u + 0x20 : u) : QChar::toCaseFolded(accents.baseOf(u));
 }
 } // namespace
 
@@ -95,6 +126,8 @@
     QString out = hasWidthForms(text) ? text.normalized(QString::NormalizationForm_KC) : text;
     for (QChar& ch : out)
         ch = QChar(foldChar(ch.unicode()));
+    // Accents written as separate marks go too.
+    out.truncate(std::remove_if(out.begin(), out.end(), isAccentMark) - out.begin());
     return out;
 }
 
@@ -104,8 +137,8 @@
     const qsizetype m = foldedWord.size();
     if (m == 0 || n < m)
         return false;
-    // Width forms change the length; only those texts pay for a folded copy.
-    if (hasWidthForms(text))
+    // Width forms and accent marks change the length; only those texts pay for a folded copy.
+    if (hasWidthForms(text) || std::any_of(text.begin(), text.end(), isAccentMark))
         return Fold(text).contains(foldedWord);
     const char16_t* t = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* w = reinterpret_cast<const char16_t*>(foldedWord.constData());
